The check for whether a SELECT may read a column of a source is meant to err towards "reads", but it can miss a read. `reads_source_columns` takes the exempt column as a position, yet any reference with that column's name is ignored. If a source has two columns whose names differ only in case, a read of the other one goes unnoticed. It should count as a read. An expression kind that the walk does not know is also silently taken as naming no column, and that should stop the build instead. Other answers, including the column mask, must stay as they are.

The walk exists to give a cautious answer: when a statement might read a column, it must say so. A wrong "reads" costs some extra work, while a wrong "does not read" lets a caller skip values that the statement needs. So I look for the places where the present code can be wrong in the second direction, and I find two.

The first is the exemption. `reads_source_columns` receives `allowed` as a position within the source's columns, and its contract speaks of a column other than the one at that position. The `Walker` constructor turns the position into a pointer to the column's name, `allowed_`. From then on the position is lost, and `column` can compare only names.

In `column` that comparison comes before the loop over the source's columns. If `catalog::ascii_iequals(*allowed_, c.name)` holds, the function returns false at once. This is right when the name belongs to one column. When two columns have names equal under ASCII case folding, the reference may mean the other one, and the loop that would find it never runs.

Take a source whose columns are "id", "v" and "ID", with `allowed` equal to 0, and a reference to `ID`. Today `allowed_` points at "id", the comparison ignores case, and `column` returns false. Unless something else in the statement reads the source, the answer is "does not read", although position 2 matches the name and is not exempt. After the change the loop visits position 0, which is exempt, then skips "v", which does not match, then reaches position 2 and returns true.

Ordinary tables probably reject such a pair of names, but a source can also be a common table expression, whose column names probably come from whatever its query selects. I do not need to settle how often this happens. The function promises an answer by position, and the column-marking mode already treats every matching position as read, so the two modes currently disagree about the same reference.

The second place is the last branch of the visitor in `expr`. It returns false for whatever kind reaches it, and its comment says that these are literals, variables and the star of `COUNT(*)`. That is true today. But if the syntax tree gains another kind that holds operands, it lands in the same branch, compiles without complaint and is reported as naming no column. For a walk whose whole purpose is caution, that default points the wrong way.

For the exemption, the smallest remedy is to store the position and skip it inside the loop. That works, but it leaves `Walker` with an optional exemption and an optional vector, of which at most one may be set, and with `column` testing both to learn which mode it is in. This same arrangement let the exemption slip in front of the loop. I prefer to give each mode its own small class and leave `Walker` with just the traversal and the name matching.

Each class answers one question for a column position: does this read end the walk? `StopAtRead` says yes for every position except the exempt one. `MarkReads` sets the mark for the position and says no. `Walker` becomes a template over that rule and holds a reference to it, so `column` matches names, passes the position on, and does not know which mode is running. No exemption by name remains possible, because the rule never sees a name.

I choose a template rather than a virtual interface or a `std::function`. There are two rules, both local to this file and both known at compile time, so dynamic dispatch brings nothing. Class template argument deduction also keeps the construction in the two public functions as short as it is now.

An `allowed` value past the end of the columns needs no special handling any more. Today the constructor ignores such a value, so that every column counts as read. With positions, an `allowed` of 7 on a source with two columns never equals 0 or 1, so every match still counts. An absent `allowed` behaves the same way, since an empty `std::optional` compares unequal to any index. The bounds check in the constructor can therefore go.

Ordinary sources keep their answers. With columns "id" and "v" and `allowed` equal to 1, a reference to `v` gives false both before and after, and a reference to `id` gives true both before and after. A reference named `*` is still tested before the loop and still returns true. The qualifier test at the top of `column` also stays first, so a reference that belongs to another source never reaches the rule.

The mask keeps its results too. Today the constructor sizes the caller's vector to the source's columns and clears it. `MarkReads` starts with a fresh vector of that same size, and `source_columns_read` takes the vector out once the walk ends. If the walk returns true, the result is still `std::nullopt`. The comment there names only the wildcard, but the walk also gives true past `kMaxDepth`, so I correct it while I am at that place. In `select.cpp` the calls pass the same arguments and get the same types back.

For the unknown kinds, I keep the final branch and add a `static_assert` that the kind is `Expr::Literal`, `Expr::Variable` or `Expr::Star`. `sql::kIsOneOf` already expresses exactly that test. Returning true at run time would be cautious as well, but it would quietly make every statement with the new kind look like a full read, and nobody would be told why. A failed build points straight at the branch that has to be written.

A test should pin down the pair of names in both directions. With columns "id", "v" and "ID", a statement whose only reference to the source is `t.ID` must count as a read with `allowed` 0, and equally with `allowed` 2, because position 0 then remains. The mask for the same statement should mark positions 0 and 2 and leave position 1 clear, as it does now. A source with distinct names, tested once with the exempt column and once with an out-of-range position, guards the answers that must not move. The assertion on expression kinds needs no test of its own, since the compiler checks it for both rules.

@@ -2,15 +2,17 @@
  * Answers whether a SELECT may read the columns of one of its sources by walking the statement
  * tree with a Walker bound to that source. The walk visits every clause of a block and follows
  * common table expressions, subqueries and set-operation blocks, returning true as soon as
- * anything might read the source. Nesting past a depth cap also counts as a read. One mode may
- * exempt one column and stops at the first read. The other marks each matching column in the
- * caller's vector and stops only at a wildcard that may cover the source. Both public functions
- * give the cautious answer for a source number out of range.
+ * anything might read the source. Nesting past a depth cap also counts as a read. The Walker
+ * matches names, and a rule it is given decides by position what a matching column means:
+ * StopAtRead ends the walk at the first one that is not exempt, while MarkReads marks each one
+ * and lets the walk go on, so that only a wildcard that may cover the source or the depth cap
+ * ends it early. Both public functions give the cautious answer for a source number out of range.
  */
 #include "executor/access/columns_read.h"
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "catalog/names.h"
@@ -25,24 +27,47 @@
 // Deeper statements are taken as reading everything.
 constexpr int kMaxDepth = 64;
 
-// Holds references to the scope and its chosen source, so both must outlive the walk. Each
-// constructor sets at most one of allowed_ and read_, and which one is set picks the mode.
+// A rule is called with the position of each column of the source that a reference may name, and
+// returns whether that read ends the walk. It never sees the name: two columns of one source may
+// have names that differ only in case, and only the position tells them apart.
+
+// Ends the walk at the first read of a column other than the one at `allowed`.
+class StopAtRead {
+ public:
+  // A position past the source's columns exempts nothing, as no column is ever found there.
+  explicit StopAtRead(std::optional<std::size_t> allowed) : allowed_(allowed) {}
+
+  bool operator()(std::size_t position) const { return allowed_ != position; }
+
+ private:
+  std::optional<std::size_t> allowed_;
+};
+
+// Marks each column read and never ends the walk: the walk then gives true only for a wildcard
+// that may cover the source or for a tree that is too deep.
+class MarkReads {
+ public:
+  explicit MarkReads(std::size_t columns) : read_(columns, false) {}
+
+  bool operator()(std::size_t position) {
+    read_[position] = true;
+    return false;
+  }
+
+  // The marks, one per column; called once, after the walk.
+  std::vector<bool> take() { return std::move(read_); }
+
+ private:
+  std::vector<bool> read_;
+};
+
+// Holds references to the scope, its chosen source and the rule, so all of them must outlive the
+// walk.
+template <class Rule>
 class Walker {
  public:
-  Walker(const Scope& scope, std::size_t source, std::optional<std::size_t> allowed)
-      : scope_(scope), source_(scope.sources()[source]) {
-    // An allowed position past the source's columns is ignored, so every column then counts as
-    // read.
-    if (allowed && *allowed < source_.columns.size()) allowed_ = &source_.columns[*allowed];
-  }
-  // Marks in `read` each column read instead of stopping at the first: the
-  // walk then gives true only for a wildcard that may cover the source.
-  Walker(const Scope& scope, std::size_t source, std::vector<bool>& read)
-      : scope_(scope), source_(scope.sources()[source]), read_(&read) {
-    // The vector is sized to the source's columns and cleared, so a reused vector keeps no old
-    // marks.
-    read.assign(source_.columns.size(), false);
-  }
+  Walker(const Scope& scope, std::size_t source, Rule& rule)
+      : scope_(scope), source_(scope.sources()[source]), rule_(rule) {}
 
   // Whether the block reads a column of the source; `top` for the block
   // whose sources the scope lists.
@@ -127,7 +152,10 @@
           } else if constexpr (std::is_same_v<N, Expr::Subquery>) {
             return block(*n.query, false, depth + 1);
           } else {
-            // Literals, variables and the * of COUNT(*) name no column.
+            // Literals, variables and the * of COUNT(*) name no column. Any other kind needs a
+            // branch of its own above: taken as naming no column, it could hide a read.
+            static_assert(sql::kIsOneOf<N, Expr::Literal, Expr::Variable, Expr::Star>,
+                          "an expression kind whose columns the walk does not look at");
             return false;
           }
         },
@@ -149,25 +177,19 @@
   bool column(const Expr::Column& c) const {
     if (c.table && !maybe_ours(*c.table)) return false;
     if (c.name == "*") return true;
-    // The exempt column is matched by name, ignoring ASCII case, so a read of it never counts.
-    if (allowed_ != nullptr && catalog::ascii_iequals(*allowed_, c.name)) return false;
-    // In marking mode every column with a matching name is marked and the walk goes on. In the
-    // other mode the first match ends the walk with true.
-    for (std::size_t i = 0; i < source_.columns.size(); ++i) {
-      if (!catalog::ascii_iequals(source_.columns[i], c.name)) continue;
-      if (read_ == nullptr) return true;
-      (*read_)[i] = true;
-    }
+    // Names match ignoring ASCII case, and the reference may mean any column that matches. Each
+    // one is put to the rule until the rule ends the walk, so an exempt column does not hide
+    // another of the same name.
+    for (std::size_t i = 0; i < source_.columns.size(); ++i)
+      if (catalog::ascii_iequals(source_.columns[i], c.name) && rule_(i)) return true;
     // A name the source lacks cannot read it.
     return false;
   }
 
   const Scope& scope_;
   const ScopeSource& source_;
-  // Null when no column is exempt.
-  const std::string* allowed_ = nullptr;
-  // Null outside marking mode.
-  std::vector<bool>* read_ = nullptr;
+  // The caller's, which may hold what the walk found.
+  Rule& rule_;
 };
 
 }  // namespace
@@ -175,16 +197,18 @@
 bool reads_source_columns(const SelectStmt& stmt, const Scope& scope, std::size_t source,
                           std::optional<std::size_t> allowed) {
   if (source >= scope.sources().size()) return true;
-  return Walker(scope, source, allowed).block(stmt, true, 0);
+  StopAtRead rule(allowed);
+  return Walker(scope, source, rule).block(stmt, true, 0);
 }
 
 std::optional<std::vector<bool>> source_columns_read(const SelectStmt& stmt, const Scope& scope,
                                                      std::size_t source) {
   if (source >= scope.sources().size()) return std::nullopt;
-  std::vector<bool> read;
-  // True means a wildcard may cover the source, so every column may be read and no mask is given.
-  if (Walker(scope, source, read).block(stmt, true, 0)) return std::nullopt;
-  return read;
+  MarkReads rule(scope.sources()[source].columns.size());
+  // True means that a wildcard may cover the source or that the tree is too deep to walk, so
+  // every column may be read and no mask is given.
+  if (Walker(scope, source, rule).block(stmt, true, 0)) return std::nullopt;
+  return rule.take();
 }
 
 }  // namespace marlix::executor
